In the scripted test plug-in, each member that takes arguments turns them into text by hand before its call is logged. Numbers and Booleans need different helpers, and nothing checks that the right one is used. A Boolean sent through the number conversion compiles and is logged as 1 instead of True, so a test would compare against a misleading line. Please have the text form of an argument decided in one place from its type, and have a type with no agreed form rejected at build time. Existing call lines and scripted failures must stay exactly as they are.

The scripted plug-in exists so that a test can read back what the client called. Each member hands its name and a QStringList to Call, which writes one line into calls and then throws if the script asks for a failure. The text in that line is what tests compare against, so the conversion of arguments is part of the plug-in's real job, although it looks like plumbing.

Today the conversion is spread over the members. Initdll wraps window, layout and startArg in QString::number, and SetUserinfo does the same for seatBit, position and sex. SetUserinfo also wraps hasCredit in Flag, while the strings go in bare. Whoever writes a member has to remember which wrapper belongs to which parameter, and Call cannot help, because it receives only finished strings.

The weak point is the Boolean. QString::number has no overload for bool, but a bool promotes to int, so QString::number(connected) compiles without complaint. With what equal to 3 and connected true, the present rec_state uses Flag and logs "rec_state 3 True". Had it used QString::number for both, the line would read "rec_state 3 1". The present members all choose correctly, so this is a trap for the next change and not a wrong result now.

The type of each parameter already says which form is right, so I let the type decide. A function template, ArgText, takes one argument and returns its text. A QString is returned as it stands, a bool becomes True or False, and an integer goes through QString::number. Flag then has no purpose of its own, and its two literals move into the bool branch.

Rec_MSG is a special case, because it logs the length of the message and not its contents. I give std::vector<uint8_t> its own branch in ArgText, which formats value.size(), so Rec_MSG can pass message like any other argument. A message of five bytes gives "Rec_MSG 5" under the present code and gives the same line afterwards. The bytes themselves still go into received, where a test can inspect them.

I considered a set of plain overloads instead of a template, but ordinary overload resolution brings back the kind of silent conversion I want to remove. With overloads for bool and const QString&, a string literal would choose bool, because pointer to bool is a standard conversion and the QString constructor is a user-defined one. A uint64_t such as window would also be ambiguous between bool and int unless it had an overload of its own. Comparing the deduced type with std::is_same_v avoids both problems.

The last branch of ArgText carries a static_assert on std::is_integral_v. If someone later logs a double or a picture, the build stops and asks for a deliberate decision about its form. That matters for double in particular, since QString::number accepts it and would pick a default precision that nobody chose. The condition depends on the template parameter, so it is evaluated only for types that actually reach that branch.

Call becomes a variadic template that takes its arguments by const reference. Several plug-in parameters are non-const references, such as userName in Initdll and key in SetKeyDown. Deduction through const Args& yields the plain type for these, so the comparisons in ArgText see QString and int16_t and not a reference type. The const also makes it plain that logging does not write to the caller's variables.

The line has to come out exactly as before. The present code returns the bare member name for an empty list, and otherwise appends a space and the arguments joined by spaces. Appending one space and one text per argument gives the same result: ClearUser with position 2 gives "ClearUser 2" both ways, and InitShowEnd gives "InitShowEnd" with no trailing space. The fold over the comma operator runs left to right and does nothing for an empty pack.

Empty strings deserve a check, because they are where a rewritten join could differ. If Initdll is called with an empty userName and the ticket "t", the present line starts with "Initdll", two spaces and then "t". The new loop appends a space, then the empty text, then another space and "t", so the two spaces remain. I keep that on purpose: skipping empty arguments would shift the later ones and change lines that tests may compare.

The small integer types also need care, since uint8_t is a character type in C++. QString::number receives seatBit and sex directly today and promotes them to int, so a seatBit of 4 is logged as "4". ArgText calls the same function with the same type, so the promotion is the same. The window argument keeps its full unsigned width, because the template passes it on without narrowing.

The failure lookup does not depend on the argument types, so I move it into an ordinary function, FailIfScripted, instead of repeating it in every instantiation of Call. It finds the member in fails and throws PluginError with the stored number and the same " failed" text. Call appends the line first and asks for the failure afterwards, so a scripted failure still appears in calls. Initdll and GetBaoInfo still throw before they reach their scripted answers.

I leave the member names as string literals. Using __func__ would save a little repetition, but these names are also the keys that a test puts into fails, and a literal is easy to search for. The calls without arguments do have to change their spelling, because an empty brace list cannot be deduced as a pack; CheckSendBuff, for example, now passes just its name. The C++17 features are safe here, since the plug-in interface header already uses an inline constexpr variable.

A test should pin the text of a few representative lines: "rec_state 3 True" for a number with a Boolean, "Rec_MSG 5" for a five-byte message, and a member without arguments for the bare name. One case with an empty string in Initdll would hold the double space in place. Another should set a number for a member in fails and check both the thrown number and the logged line. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 // The scripted item plug-in (see TestPluginScript.h).
 #include <QStringList>
+#include <type_traits>
 
 #include "tests/support/plugin/TestPluginScript.h"
 
@@ -16,9 +17,22 @@
   return script;
 }
 
-// Booleans are logged as True or False, so a call line reads like "rec_state 3 True".
-QString Flag(bool b) {
-  return b ? QStringLiteral("True") : QStringLiteral("False");
+// The form of one argument in a call line, chosen by its type: a string as it stands, a Boolean
+// as True or False, an integer in decimal, a message by its length in bytes. So a call line
+// reads like "rec_state 3 True".
+template <typename T>
+QString ArgText(const T& value) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+  } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+    return QString::number(value.size());
+  } else {
+    // Any other type needs a branch of its own, so that no implicit conversion decides its form.
+    static_assert(std::is_integral_v<T>, "ArgText has no form for this argument type");
+    return QString::number(value);
+  }
 }
 
 class ScriptedPlugin : public plugin::ItemPlugin {
@@ -32,8 +46,7 @@
                ItemPlugin& /*self*/, int16_t& layout, int16_t& startArg) override {
     // The logged values are the arguments as the caller passed them; when Call throws, the
     // scripted answer below is never returned.
-    Call("Initdll", {userName, ticket, dll, QString::number(window), game, QString::number(layout),
-                     QString::number(startArg)});
+    Call("Initdll", userName, ticket, dll, window, game, layout, startArg);
     return Script().initdll;
   }
 
@@ -42,7 +55,7 @@
                   std::vector<int16_t>& countUp, QImage& closedPicture,
                   std::vector<int32_t>& baoSize, QImage& openedPicture,
                   std::vector<int32_t>& baoOpenSize) override {
-    Call("GetBaoInfo", {});
+    Call("GetBaoInfo");
     TestPluginScript& s = Script();
     // The incoming pictures are kept before they are overwritten, so closedChestGiven and
     // openedChestGiven show what the caller passed.
@@ -61,7 +74,7 @@
   }
 
   int32_t CheckSendBuff() override {
-    Call("CheckSendBuff", {});
+    Call("CheckSendBuff");
     // Equals the queue length; each GetSendBuff removes one entry, so a client that checks and
     // then takes drains the queue.
     return static_cast<int32_t>(Script().outputs.size());
@@ -70,7 +83,7 @@
   void GetSendBuff(QImage& picture, QString& text, std::vector<uint8_t>& message, int16_t& kind,
                    std::vector<int32_t>& box, std::vector<int32_t>& style) override {
     // kind is logged as the caller gave it, before the queued output replaces it.
-    Call("GetSendBuff", {QString::number(kind)});
+    Call("GetSendBuff", kind);
     auto& outputs = Script().outputs;
     // With an empty queue, every out-parameter keeps the caller's value.
     if (outputs.empty()) return;
@@ -86,7 +99,7 @@
 
   int32_t GetScoreInfo(std::vector<QString>& texts, std::vector<double>& amounts,
                        Array2<QString>& chestInfo) override {
-    Call("GetScoreInfo", {});
+    Call("GetScoreInfo");
     const TestPluginScript& s = Script();
     texts = s.scoreTexts;
     amounts = s.scoreAmounts;
@@ -95,48 +108,51 @@
   }
 
   void Rec_MSG(std::vector<uint8_t>& message) override {
-    Call("Rec_MSG", {QString::number(message.size())});
+    Call("Rec_MSG", message);
     // Each message is stored in arrival order for the test to inspect.
     Script().received.push_back(message);
   }
 
   bool SetUserinfo(QString& nickname, QString& accountId, uint8_t& seatBit, int16_t& position,
                    bool hasCredit, uint8_t& sex, QString& title, QString& figure) override {
-    Call("SetUserinfo", {nickname, accountId, QString::number(seatBit), QString::number(position),
-                         Flag(hasCredit), QString::number(sex), title, figure});
+    Call("SetUserinfo", nickname, accountId, seatBit, position, hasCredit, sex, title, figure);
     return Script().userinfo;
   }
 
-  void ClearUser(int16_t position) override { Call("ClearUser", {QString::number(position)}); }
-  void rec_state(int16_t what, bool connected) override {
-    Call("rec_state", {QString::number(what), Flag(connected)});
-  }
-  void InitShowEnd() override { Call("InitShowEnd", {}); }
-  void InitShowNext(bool newHand) override { Call("InitShowNext", {Flag(newHand)}); }
-  void ShowGif(int16_t which, bool open) override {
-    Call("ShowGif", {QString::number(which), Flag(open)});
-  }
-  void setbankstate(int16_t state) override { Call("setbankstate", {QString::number(state)}); }
-  void SetKeyDown(int16_t& key) override { Call("SetKeyDown", {QString::number(key)}); }
+  void ClearUser(int16_t position) override { Call("ClearUser", position); }
+  void rec_state(int16_t what, bool connected) override { Call("rec_state", what, connected); }
+  void InitShowEnd() override { Call("InitShowEnd"); }
+  void InitShowNext(bool newHand) override { Call("InitShowNext", newHand); }
+  void ShowGif(int16_t which, bool open) override { Call("ShowGif", which, open); }
+  void setbankstate(int16_t state) override { Call("setbankstate", state); }
+  void SetKeyDown(int16_t& key) override { Call("SetKeyDown", key); }
   bool ShowVezraVideo(int16_t position, bool show, int16_t reserved) override {
-    Call("ShowVezraVideo", {QString::number(position), Flag(show), QString::number(reserved)});
+    Call("ShowVezraVideo", position, show, reserved);
     return Script().video;
   }
-  void FixBuffPos() override { Call("FixBuffPos", {}); }
-  void UpdataMyProp(bool flag) override { Call("UpdataMyProp", {Flag(flag)}); }
-  void InitExit(int16_t& code) override { Call("InitExit", {QString::number(code)}); }
+  void FixBuffPos() override { Call("FixBuffPos"); }
+  void UpdataMyProp(bool flag) override { Call("UpdataMyProp", flag); }
+  void InitExit(int16_t& code) override { Call("InitExit", code); }
 
  private:
-  // Logs the call, then fails when the script says so.
-  static void Call(const char* member, const QStringList& args) {
-    TestPluginScript& s = Script();
+  // Logs the call, then fails when the script says so. The members pass their arguments as they
+  // are; ArgText gives each one its form in the line.
+  template <typename... Args>
+  static void Call(const char* member, const Args&... args) {
     // A call without arguments logs only the member name; otherwise the arguments follow,
-    // separated by spaces, as in "ClearUser 2".
-    s.calls << (args.isEmpty() ? QString::fromLatin1(member)
-                               : QString::fromLatin1(member) + ' ' + args.join(' '));
-    auto fail = s.fails.find(member);
+    // separated by spaces, as in "ClearUser 2". An empty string keeps its place between them.
+    QString line = QString::fromLatin1(member);
+    ((line += QLatin1Char(' '), line += ArgText(args)), ...);
+    Script().calls << line;
     // The call is logged before the throw, so a scripted failure still appears in calls.
-    if (fail != s.fails.end()) throw PluginError(fail->second, std::string(member) + " failed");
+    FailIfScripted(member);
+  }
+
+  // Throws PluginError with the number that the script holds for this member, if it holds one.
+  static void FailIfScripted(const char* member) {
+    const auto& fails = Script().fails;
+    auto fail = fails.find(member);
+    if (fail != fails.end()) throw PluginError(fail->second, std::string(member) + " failed");
   }
 };
 
